The keyboard walk through the wizard is one long test, so the first failing step hides every later page, and its name does not say which page broke. The same holds for the check of the note about project types with nothing to convert, which only runs once the wrong folder and name have been refused. I want the start page, the required input, going back, the finished project and that note to fail on their own. The checks should also cover what the walk only implies: Alt+N leaves both text fields untouched, and Back keeps the typed value.

The present walksTheWizard starts on the first page and ends by running a tool for the finished project. On the way it checks the focus on the start page, the refusal of an empty Needed, the way back with Alt+B and the converted file. QVERIFY and QCOMPARE return from the test function when they fail, so a wrong focus on the start page means that nothing about the later pages is learned in that run. The report then names walksTheWizard, which says little about the page at fault.

The second problem is that the walk contains claims it does not check. The comment before the first Alt+N says that the letter types nothing, but the lines after it only compare the focus. A few lines later Ctrl+A selects the whole location and the typed path replaces it, which erases the evidence if a letter did land there.

As an example, suppose that Alt+N inserts an "n" into the location field and still moves the focus to the name. Under the present lines the focus comparison passes, Ctrl+A followed by the path of work overwrites the stray letter, and the test stays green. Under the new lines the folder text is read before the key press and compared after it, so the field has one extra letter and the comparison fails right there.

The name field needs the same care, but there the expected value is simply the empty string, because Next is waiting for a name. An "n" in it would turn the later "p" into "np", and today that would only surface much later, when work/p.prj is read. Checking that the field is empty directly after Alt+N reports the fault where it happens. I also compare the page id with the one from before the key press, since a Next without a name must not leave the page.

Going back has a similar gap. The walk types "word", goes back with Alt+B, presses Return twice and expects ConfPageId. If Back cleared Needed, the first Return would still reach the inputs, the second would be refused, and the comparison would report XmlPageId instead of ConfPageId. That is a failure, but it points at a page number rather than at the lost text. With a check between the two Returns, the same fault reads as an empty string against "word".

I split the walk by behaviour and not by page alone. startPageTakesKeys covers the first page and the preselected product, returnStopsAtWhatIsMissing covers the mandatory input, and backKeepsWhatWasTyped covers the way back up to the converted file. The name walksTheWizard stays with the complete run to Finish, so anybody who selects that test by name still gets the end-to-end case. The focus checks that used to be part of it now run under the other names.

The alternative is to keep one function and merely add the missing comparisons. That closes the gaps in the checks but leaves the masking as it is. Another is to reach the later pages with WizardDriver::passStartPage and its press function, as escapeSaysWhatItForgets probably does. I prefer real key presses here, because the focus on a page may depend on how the user arrived, and arriving by keyboard is what this class is about.

The later tests therefore share a helper, reachInputs, which sends the same keys as the present walk: the name, Tab, the folder, two more Tabs, Alt+N, then Up and Return on the product page. It returns a bool, because a QVERIFY inside a helper would only leave the helper and let the calling test run on. The callers wrap it in QVERIFY instead. The price is a less detailed message when the helper fails, but startPageTakesKeys goes through the same start page with individual comparisons.

Timing has to stay as the walk has it. The present lines wait with QTRY_COMPARE after a mnemonic such as Alt+N or Alt+B that changes the page, whereas they compare directly after Return. The helper follows that: it uses QTest::qWaitFor after Alt+N and compares the page id at once after Return. Each test that uses it first waits for the window to become active, since mnemonics are only matched in the active window.

The start page and the folder field also get a small Keys::replace, which selects everything with Ctrl+A and then types. The sequence is needed in the detailed start page test and in the helper, and the explanation of why Ctrl+A is pressed then stands in one place. It changes nothing about how keys are delivered, because it only calls press and type.

On the product page the comment says that Up moves to C, but nothing checks it before Return is pressed. I verify that the C button is checked after Up. On the input page I add that Optional is still checked after the refusal, and that Return goes on once Needed holds "word". The last one is new in a small way, because the focus is then in the text field and not on the check box. Return should still reach the default button, since QLineEdit passes that key on, and I wait for ConfPageId there rather than compare immediately.

The converted file stays pinned in backKeepsWhatWasTyped, where work/p.prj must contain "word" and a line end. That keeps the combination of going back and converting, which is the stronger case. The shortened walk does not repeat that comparison. It presses Return on the empty inputs to be led to Needed, types the value and goes on to the tool, and everything from the Tool focus to the accepted dialog remains as it is.

The note about a type with nothing to convert sits behind the refused folder and the refused name in the present test, although it needs neither. In saysThatNothingIsConverted it gets a fresh wizard, where T should be preselected, as the walk converts with it without choosing a type. The comment there says that the note is shown only for such a type, yet only its absence beforehand and its appearance are checked. So I also switch back to T and expect the note to be gone, which would catch a label that is shown once and never hidden.

Every test builds its own Suite and WizardDriver, so none of them depends on what another typed. The cost is a few more wizards and one more run of the converter, which is acceptable for a child that only writes a file. I place the new keyboard tests ahead of walksTheWizard, because that is the one that finishes the wizard, and finishing probably saves settings. The isolation of the installation should make the order irrelevant, but this order does not rely on it.

@@ -59,6 +59,12 @@
             QTest::keyClick(window.windowHandle(), letter.toLatin1());
         }
     }
+    void replace(const QString& text) const
+    {
+        // Ctrl+A selects what the field holds, so the typed text replaces it.
+        press(Qt::Key_A, Qt::ControlModifier);
+        type(text);
+    }
     QString focus() const
     {
         // Names the focused widget by its accessible name or, if that is empty, by its text
@@ -73,6 +79,24 @@
     const QWidget& window;
 };
 
+/// Goes from the first page to the still empty inputs of a C project; false when a page does not come.
+bool reachInputs(const Suite& suite, const WizardDriver& wizard, const Keys& keys)
+{
+    keys.type(u"p"_s);
+    keys.press(Qt::Key_Tab);
+    keys.replace(suite.path(u"work"_s));
+    keys.press(Qt::Key_Tab);
+    keys.press(Qt::Key_Tab);
+    keys.press(Qt::Key_N, Qt::AltModifier);
+    if (!QTest::qWaitFor([&wizard] { return wizard.window.currentId() == int(SetProductPageId); })) {
+        return false;
+    }
+    // C++ is preselected. Up moves to C and Return takes the default button.
+    keys.press(Qt::Key_Up);
+    keys.press(Qt::Key_Return);
+    return wizard.window.currentId() == int(XmlPageId);
+}
+
 } // namespace
 
 class KeyboardTest : public QObject
@@ -80,34 +104,46 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // From the first page to a tool for the finished project.
-    void walksTheWizard()
+    // The first page is filled without the mouse, and Next leads to the name while that is missing.
+    void startPageTakesKeys()
     {
         const Suite suite;
         WizardDriver wizard;
         QVERIFY(QTest::qWaitForWindowActive(&wizard.window));
         const Keys keys(wizard.window);
         QCOMPARE(keys.focus(), u"Name of project to be created:"_s);
-        // Next waits for a name: its letter types nothing and chooses nothing.
+        // Next waits for a name: its letter types nothing and leads to the name instead.
+        const int startPage = wizard.window.currentId();
+        const QString folder = wizard.edit(u"Location for new project file:"_s).text();
         keys.press(Qt::Key_Tab);
         QCOMPARE(keys.focus(), u"Location for new project file:"_s);
         keys.press(Qt::Key_N, Qt::AltModifier);
         QCOMPARE(keys.focus(), u"Name of project to be created:"_s);
+        QCOMPARE(wizard.window.currentId(), startPage);
+        QCOMPARE(wizard.edit(u"Location for new project file:"_s).text(), folder);
+        QVERIFY(wizard.edit(u"Name of project to be created:"_s).text().isEmpty());
         keys.type(u"p"_s);
         keys.press(Qt::Key_Tab);
-        // Ctrl+A selects the existing location so the typed path replaces it.
-        keys.press(Qt::Key_A, Qt::ControlModifier);
-        keys.type(suite.path(u"work"_s));
+        keys.replace(suite.path(u"work"_s));
         keys.press(Qt::Key_Tab);
         QCOMPARE(keys.focus(), u"Browse: Select Directory"_s);
         keys.press(Qt::Key_Tab);
         keys.press(Qt::Key_N, Qt::AltModifier);
         QTRY_COMPARE(wizard.window.currentId(), int(SetProductPageId));
-        // C++ is preselected. Up moves to C and Return takes the default button.
+        // C++ is preselected, and Up chooses C.
         QCOMPARE(keys.focus(), u"Orv C++ [Project contains 'C++' Code]"_s);
         keys.press(Qt::Key_Up);
-        keys.press(Qt::Key_Return);
-        QCOMPARE(wizard.window.currentId(), int(XmlPageId));
+        QVERIFY(wizard.button(u"Orv C [Project is 'C' Code Only]"_s).isChecked());
+    }
+
+    // Return goes on from the inputs as soon as the one that must be set is filled.
+    void returnStopsAtWhatIsMissing()
+    {
+        const Suite suite;
+        WizardDriver wizard;
+        QVERIFY(QTest::qWaitForWindowActive(&wizard.window));
+        const Keys keys(wizard.window);
+        QVERIFY(reachInputs(suite, wizard, keys));
         QCOMPARE(keys.focus(), u"Optional"_s);
         keys.press(Qt::Key_Space);
         QVERIFY(wizard.button(u"Optional"_s).isChecked());
@@ -115,18 +151,54 @@
         keys.press(Qt::Key_Return);
         QCOMPARE(wizard.window.currentId(), int(XmlPageId));
         QCOMPARE(keys.focus(), u"Needed"_s);
+        // The refusal leaves the other input as it was.
+        QVERIFY(wizard.button(u"Optional"_s).isChecked());
+        keys.type(u"word"_s);
+        keys.press(Qt::Key_Return);
+        QTRY_COMPARE(wizard.window.currentId(), int(ConfPageId));
+    }
+
+    // What was typed survives a visit to the page before and reaches the converter.
+    void backKeepsWhatWasTyped()
+    {
+        const Suite suite;
+        WizardDriver wizard;
+        QVERIFY(QTest::qWaitForWindowActive(&wizard.window));
+        const Keys keys(wizard.window);
+        QVERIFY(reachInputs(suite, wizard, keys));
+        // The refused Return moves the focus to Needed.
+        keys.press(Qt::Key_Return);
         keys.type(u"word"_s);
         // Alt+B goes back. The two Returns then pass the product page and the filled input page to
         // reach the configuration page.
         keys.press(Qt::Key_B, Qt::AltModifier);
         QTRY_COMPARE(wizard.window.currentId(), int(SetProductPageId));
         keys.press(Qt::Key_Return);
+        QCOMPARE(wizard.window.currentId(), int(XmlPageId));
+        QCOMPARE(wizard.edit(u"Needed"_s).text(), u"word"_s);
         keys.press(Qt::Key_Return);
         QCOMPARE(wizard.window.currentId(), int(ConfPageId));
         keys.press(Qt::Key_N, Qt::AltModifier);
         QTRY_COMPARE(wizard.window.currentId(), int(DisplayOptionsPageId));
         // The converter wrote the Needed value into the project file.
         QCOMPARE(suite.read(u"work/p.prj"_s), QByteArray("word\n"));
+    }
+
+    // From the first page to a tool for the finished project.
+    void walksTheWizard()
+    {
+        const Suite suite;
+        WizardDriver wizard;
+        QVERIFY(QTest::qWaitForWindowActive(&wizard.window));
+        const Keys keys(wizard.window);
+        QVERIFY(reachInputs(suite, wizard, keys));
+        // The refused Return moves the focus to Needed.
+        keys.press(Qt::Key_Return);
+        keys.type(u"word"_s);
+        keys.press(Qt::Key_Return);
+        QTRY_COMPARE(wizard.window.currentId(), int(ConfPageId));
+        keys.press(Qt::Key_N, Qt::AltModifier);
+        QTRY_COMPARE(wizard.window.currentId(), int(DisplayOptionsPageId));
         QTRY_COMPARE(keys.focus(), u"Tool"_s);
         keys.press(Qt::Key_Space);
         QTRY_VERIFY(QFile::exists(suite.path(u"tool.ran"_s)));
@@ -176,7 +248,13 @@
         wizard.passStartPage(u"no/such"_s, suite.path(u"work"_s), u"T"_s);
         QCOMPARE(boxes.texts.size(), 3);
         QCOMPARE(keys.focus(), u"Name of project to be created:"_s);
-        // One that leads to no conversion says so before anybody presses Finish.
+    }
+
+    // A type that leads to no conversion says so before anybody presses Finish.
+    void saysThatNothingIsConverted()
+    {
+        const Suite suite;
+        WizardDriver wizard;
         const QString note = u"This project type declares nothing to convert: Finish closes the wizard, and no project "
                              "is created."_s;
         // The note is shown only when the type has nothing to convert, and it appears as soon as
@@ -184,6 +262,9 @@
         QVERIFY(!wizard.labels().contains(note));
         wizard.combo(u"Original project type:"_s).setCurrentText(u"Nothing"_s);
         QVERIFY(wizard.labels().contains(note));
+        // It goes again with the type that it is about.
+        wizard.combo(u"Original project type:"_s).setCurrentText(u"T"_s);
+        QVERIFY(!wizard.labels().contains(note));
     }
 };
 
